The settings sheet's GPU switch has rules of its own. It reads on only when the engine has a device for this thread, and it cannot be flipped while the GPU is chosen but no device is usable. Only the device line beside it is tested, so a switch that reads on next to "No GPU found" would pass unnoticed. Please cover what the switch shows with the GPU chosen and with it not chosen, including the locked state. The checks must hold on machines with and without a GPU. The existing device line checks must stay as strict as they are.

The GPU part of these tests looks at one function, gpuDeviceLine. With the GPU path off, it expects the "not found" text; with it on, it expects either the name from kn_gpu_name or that same text. The settings rules also provide gpuSwitchState, which decides whether the switch beside that line reads on and whether it can be flipped. Nothing here calls it, and the opening comment speaks only of the settings texts, the GPU line and the version line.

The contract of gpuSwitchState is small but easy to break. The switch is on only while this thread renders on a GPU device, so it must never read on beside "No GPU found". It is disabled only when the GPU is chosen and no device is usable, because then there is nothing to switch to. A careless version that returns the stored choice as `on` and leaves `enabled` at its default of true compiles and looks right on any developer machine with a GPU. It goes wrong only on a machine without one.

Take that careless version on a machine without a GPU, with the choice set to true. The device line reads "Видеокарта не найдена" in Russian while the switch reads on and enabled. Under the present tests this passes, because only the line is compared. With the new checks, the text equals the "not found" text, so deviceNamed is false and both fields must be false. Both expectations then fail for the careless version. On a machine with a GPU, deviceNamed is true and both fields must be true.

For the expected value I compare the switch with the device line instead of asking the engine a second time. The rule is about two things agreeing on one sheet, so the test should state exactly that. The device line itself is already held against kn_gpu_name by the DeviceLineFollowsTheGpuSwitch test, so it is a sound reference. Calling kn_gpu_name again would also mean handling and freeing another returned string for no extra strength.

That comparison alone has a weakness: on a given machine it exercises only one of its two outcomes. A build machine with a GPU would never see the locked switch. The present device test already relies on the fact that, with the path switched off, the line reads as if there were no GPU even where there is one. I use the same state: after setUseGPU(false), I ask gpuSwitchState(true) and expect on false and enabled false. This assumes that gpuSwitchState takes its answer from the engine's current state for this thread, which its declaration says and which the implementation probably does through kn_gpu_available or kn_gpu_name.

In that same state gpuSwitchState(false) must give on false and enabled true. This is the counterpart that matters to a user: someone who has turned the GPU off must be able to turn it on again, even though no device is usable at that moment. A version that disabled the switch whenever the engine has no device would pass the locked case and fail here. Checking the two calls side by side shows that the lock depends on the choice as well as on the device.

One combination I leave alone is gpuSwitchState(false) while the engine's GPU path is on. The model drives the engine from the same choice, so the two normally agree, and the declaration does not say plainly what the switch should show if they differ. Pinning a value there would turn a guess into a requirement.

The "not found" text is written out twice in the device test, and the new comparison needs it a third time. I move it into a small helper, noGpuText, which picks the language at the moment of the call. That matters because the device test changes the language on each pass of its loop and must get the matching text each time. The strings and the comparisons stay the same, so those checks lose nothing.

Language and engine state both outlive a test, so I handle them explicitly. AppModel takes the stored language when it is constructed, so the test that compares texts sets Russian after making the model, not before. The test that switches the path off turns it back on before it ends, which is also the state the device test finishes in. The opening comment then needs to say that the switch is checked as well, and what it is held against.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings texts against fixed strings, and the GPU and version lines against what the
- * engine itself reports, so the tests do not depend on the machine's hardware or the engine's
- * version. They have no fixture, and each test that needs a language sets it itself.
+ * Checks the settings texts against fixed strings, the GPU and version lines against what the
+ * engine itself reports, and the GPU switch against the device line, so the tests do not depend on
+ * the machine's hardware or the engine's version. They have no fixture, and each test that needs a
+ * language sets it itself.
  */
 #include "kinoro/views/panels/settings_rules.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using app::Language;
+
+// What the device line reads when there is no GPU, in the language current at the call.
+QString noGpuText() {
+  return QString::fromUtf8(app::L::text("Видеокарта не найдена", "No GPU found"));
+}
 
 TEST(SettingsRulesTest, QualitiesInOrderWithNotesInTheLanguageOfTheirMaking) {
   // Both lists are made before anything is compared: the English one must keep its English notes
@@ -59,15 +65,12 @@
     // With the switch off the line must read as if there were no GPU, even on a machine that has
     // one.
     model.setUseGPU(false);
-    EXPECT_EQ(gpuDeviceLine(), QString::fromUtf8(app::L::text("Видеокарта не найдена",
-                                                              "No GPU found")));
+    EXPECT_EQ(gpuDeviceLine(), noGpuText());
     model.setUseGPU(true);
     char* name = kn_gpu_name();
     // On a machine without a GPU the expected text is the "not found" message, so the test holds
     // there too.
-    const QString expected = name ? QString::fromUtf8(name)
-                                  : QString::fromUtf8(app::L::text("Видеокарта не найдена",
-                                                                   "No GPU found"));
+    const QString expected = name ? QString::fromUtf8(name) : noGpuText();
     kn_string_free(name);
     EXPECT_EQ(gpuDeviceLine(), expected);
   }
@@ -75,5 +78,33 @@
   app::L::setCurrent(Language::ru);
 }
 
+TEST(SettingsRulesTest, ChosenGpuSwitchAgreesWithTheDeviceLine) {
+  QTemporaryDir dir;
+  app::AppModel model(std::make_shared<app::SettingsStore>(dir.filePath("settings.ini")));
+  // Set after the model is made, because the model takes the stored language.
+  app::L::setCurrent(Language::ru);
+  model.setUseGPU(true);
+  // With a device the switch is on and can be flipped; without one it is neither.
+  const bool deviceNamed = gpuDeviceLine() != noGpuText();
+  const GpuSwitchState chosen = gpuSwitchState(true);
+  EXPECT_EQ(chosen.on, deviceNamed);
+  EXPECT_EQ(chosen.enabled, deviceNamed);
+}
+
+TEST(SettingsRulesTest, GpuSwitchLocksOnlyWhenChosenWithoutADevice) {
+  QTemporaryDir dir;
+  app::AppModel model(std::make_shared<app::SettingsStore>(dir.filePath("settings.ini")));
+  // With the GPU path off no device is usable, so both cases are reached on every machine.
+  model.setUseGPU(false);
+  const GpuSwitchState notChosen = gpuSwitchState(false);
+  EXPECT_FALSE(notChosen.on);
+  EXPECT_TRUE(notChosen.enabled);
+  const GpuSwitchState locked = gpuSwitchState(true);
+  EXPECT_FALSE(locked.on);
+  EXPECT_FALSE(locked.enabled);
+  // Leaves the GPU path on for whatever runs next in this process.
+  model.setUseGPU(true);
+}
+
 }  // namespace
 }  // namespace kinoro::views::panels
